The tests for an import whose select lacks a key column leave gaps. They judge the report's rows by counts alone, so a changed value in an existing row would pass. They run the import once per session, although a user who sees the error may well start it again. They cover one wrong select for each way of matching columns. Please have them also check that the stored rows are untouched, that a second import in the same session stops just as the first did, and that a database code without an alias and a select of the faculty alone are refused.

The test that runs a broken import takes `data.RecordCount()` and the number of unique keys before the import and compares both afterwards. `RecordCount` counts the visible records, that is, the rows that the filter lets through. `TMemDataSet` keeps all rows apart from these. The comparison therefore covers a quantity, and only for the part of the table that is shown.

Suppose a stored row holds 12 in a column that is not part of the key, and a faulty import turns it into 13 before it raises. With the present checks the record count is the same, the key count is the same and the state can still be `dsBrowse`, so the test passes. A row appended behind the filter would leave `RecordCount` alone too, although the key count would probably catch that one. The file's opening comment promises that the import stops before any row is appended, and I want the check to be at least as strong as that promise.

`SaveToBytes` fits this well. It writes the stored columns of every row, ignores the filter and leaves out a record that is still being edited. The check on `dsBrowse` already covers such a leftover record. With the bytes taken before and after, the change from 12 to 13 gives two different arrays and the test fails. I considered walking over `RowCount` and `RowText` instead, which would give a more readable failure message, but that needs a loop or a helper for something the dataset already offers in one call. The two count checks stay, because they say more plainly what went wrong when they fail.

The second gap is the repeated import. A user who gets the error still has the report open and can start the import again. The first run leaves behind a statement that has been used, a transaction that has been ended and a log that has been closed. If one of these were left in a bad state, the second run could raise a different error, such as one about an active transaction, and hide the useful message. The present test checks that the transaction is not active after one run, but nothing checks that another run really works from there.

I put this into a test function of its own instead of extending the existing one. A failure then says directly whether the first or the second import is at fault. It takes its rows from `missingKeyColumnStopsAtTheFirstRow_data`, so each wrong select is tried both ways without a second table to maintain. It does not fetch the expected beginning of the text, because the other test already pins that. Here the whole second error has to equal the whole first error, which must not be empty.

The log needs some care. `ProcessLines` collects the lines of every process log in order, so after the second import its last four lines would look right even if that import had written nothing at all. I therefore note the size after the first import and require at least four more lines before I compare the tail. If the first run ends at 10 lines, the list must hold at least 14 after the second. I do not compare the two logs in full, since the first run also connects to the database and may log something that the second does not.

For the wrong selects, the by-name case renames the database code to `DB_CODE`. Leaving out the alias is probably the more natural mistake: `SP.ID as DBCODE` becomes `SP.ID`, and Firebird then calls the column `ID`. The field `dbcode` is missing from the result in the same way, so I expect the same full message about it. By position, the present case selects the faculty and the course. A select of the faculty alone is the shorter variant, and the database code's position is still past the last column. The expected text ends at "No column ", so it does not depend on which key position is reached first.

The two cases by position need the same pair of replacements and differ only in the column list. Copying those long literals would make the difference hard to see, so I move them into a small function, `ThroughSelecting`, that takes the columns. For `S.FACULTY_ID, S.COURSE` it builds exactly the text that the present row spells out, `select distinct S.FACULTY_ID, S.COURSE from STUDENT S`, so that case keeps its meaning. For `S.FACULTY_ID` it gives `select distinct S.FACULTY_ID from STUDENT S`. In both, the remainder of the sample's select ends up inside the `x` element, as it does now.

Only tests change here, and the import is expected to pass them as it stands. I leave out a select that returns no rows, because whether the import treats that as an error is a separate question that still has to be checked. The opening comment gains a clause about the second import, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The import's row key when the select lacks a key column: the import stops at the first row with the error,
-// before any row is appended, and still closes its log and its transaction.
+// before any row is appended, and still closes its log and its transaction. A second import in the same session
+// stops in the same way.
 #include "ImportFixture.h"
 
 #include "db/DataImport.h"
@@ -11,6 +12,15 @@
 
 namespace {
 using TReplacements = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Cuts the sample's select by position down to these columns of STUDENT S; the rest of its text goes into an
+// element of its own.
+TReplacements ThroughSelecting(const QByteArray& columns)
+{
+    return {{"<sql order=\"aoThrough\">select S.FACULTY_ID, S.COURSE, SP.ID,",
+             "<sql order=\"aoThrough\">select distinct " + columns + " from STUDENT S</sql><x>"},
+            {"group by 1, 2, 3, 4, 5, 6</sql>\n        </venlor6>", "</x>\n        </venlor6>"}};
+}
 } // namespace
 
 class TestDataImportKey : public QObject
@@ -21,6 +31,8 @@
     void initTestCase();
     void missingKeyColumnStopsAtTheFirstRow_data();
     void missingKeyColumnStopsAtTheFirstRow();
+    void repeatedImportStopsTheSameWay_data();
+    void repeatedImportStopsTheSameWay();
 
 private:
     QTemporaryDir m_dir;
@@ -42,12 +54,16 @@
     QTest::newRow("by name, the database code under another name")
         << "ssVenlor5" << TReplacements{{"SP.ID as DBCODE", "SP.ID as DB_CODE"}}
         << "TReport.DataImport:GetKeyExpression: Поле \"dbcode\" не найдено в результате запроса.";
+    // Without an alias the column is called ID.
+    QTest::newRow("by name, the database code without an alias")
+        << "ssVenlor5" << TReplacements{{"SP.ID as DBCODE", "SP.ID"}}
+        << "TReport.DataImport:GetKeyExpression: Поле \"dbcode\" не найдено в результате запроса.";
     // Faculty and course only: the database code's position is past the last column.
     QTest::newRow("through, fewer columns than the key needs")
-        << "ssVenlor6"
-        << TReplacements{{"<sql order=\"aoThrough\">select S.FACULTY_ID, S.COURSE, SP.ID,",
-                          "<sql order=\"aoThrough\">select distinct S.FACULTY_ID, S.COURSE from STUDENT S</sql><x>"},
-                         {"group by 1, 2, 3, 4, 5, 6</sql>\n        </venlor6>", "</x>\n        </venlor6>"}}
+        << "ssVenlor6" << ThroughSelecting("S.FACULTY_ID, S.COURSE")
+        << "TReport.DataImport:GetKeyExpression: [TStatement.FieldValue] No column ";
+    QTest::newRow("through, the faculty alone")
+        << "ssVenlor6" << ThroughSelecting("S.FACULTY_ID")
         << "TReport.DataImport:GetKeyExpression: [TStatement.FieldValue] No column ";
 }
 
@@ -59,11 +75,13 @@
     TImportWorld w(SampleXml(replacements), m_demo, softSupport);
     TMemDataSet& data = w.Session->Data();
     const int before = data.RecordCount();
+    const QByteArray rows = data.SaveToBytes(); // all rows, also those the filter hides
     const int keys = w.Report->UniqueValues()->Count();
     const QString got = ErrorOf([&] { DataImport(w.Report, data); });
     QVERIFY2(got.startsWith(error), qPrintable(got));
     QCOMPARE(data.State(), dsBrowse);
     QCOMPARE(data.RecordCount(), before);
+    QCOMPARE(data.SaveToBytes(), rows);
     QCOMPARE(w.Report->UniqueValues()->Count(), keys);
     const QStringList& log = w.Ui().ProcessLines;
     QVERIFY(log.filter(QStringLiteral("Ключ: ")).isEmpty());
@@ -72,5 +90,30 @@
     QVERIFY(!w.DM.qrSQL.Transaction().Active());
 }
 
+void TestDataImportKey::repeatedImportStopsTheSameWay_data()
+{
+    missingKeyColumnStopsAtTheFirstRow_data();
+}
+
+void TestDataImportKey::repeatedImportStopsTheSameWay()
+{
+    QFETCH(QString, softSupport);
+    QFETCH(TReplacements, replacements);
+    TImportWorld w(SampleXml(replacements), m_demo, softSupport);
+    TMemDataSet& data = w.Session->Data();
+    const QByteArray rows = data.SaveToBytes();
+    const QString first = ErrorOf([&] { DataImport(w.Report, data); });
+    QVERIFY(!first.isEmpty());
+    const QStringList& log = w.Ui().ProcessLines;
+    const qsizetype lines = log.size();
+    QCOMPARE(ErrorOf([&] { DataImport(w.Report, data); }), first);
+    QCOMPARE(data.State(), dsBrowse);
+    QCOMPARE(data.SaveToBytes(), rows);
+    QVERIFY(log.size() >= lines + 4); // the second import wrote a log of its own
+    QCOMPARE(log.mid(log.size() - 4),
+             (QStringList{"Импорт данных.", "==========================", "Импорт завершен", "|finished"}));
+    QVERIFY(!w.DM.qrSQL.Transaction().Active());
+}
+
 QTEST_MAIN(TestDataImportKey)
 #include "TestDataImportKey.moc"
